Getting the device identifier waits without limit for the data folder's lock. If another process holds that lock and is suspended or stuck, the caller hangs, even when a perfectly good identifier is already in the file. An identifier that is in place should be returned at once, whoever holds the lock. When there is none yet, the call should wait about ten seconds at most, take the identifier if the other process stores one meanwhile, and otherwise log the reason and return empty, so the node name falls back to the user name. A folder that cannot be locked should work as it does today.

deviceIdentifierIn takes the folder's lock with a plain flock(LOCK_EX) before it looks at anything. The loop around that call only repeats it after EINTR, so the call returns when the lock is granted or when flock fails for some other reason. If another process holds the lock and makes no progress, because it is stopped in a debugger or stuck on a dead disk, neither happens, and the caller waits for as long as that process lives.

The order of the steps makes this worse than it needs to be. readKept runs only after the lock is settled, so a caller that would find a valid identifier still queues behind the holder. That is the usual case, since the identifier is made once and then only read. The manager of the peer network asks for the identifier, so a hang here probably becomes a hang at start, with nothing in the log to explain it.

Reading does not need the lock. The comment on storeKept gives the reason: the new text goes to a temporary file, is synced, and is then renamed over the name. A reader therefore opens the old file, the new file or no file, but not a partly written one from a process that follows the same steps. The lock matters for the decision to create or replace the file, because two processes that both see no identifier must not both make one.

So I want the lock attempt and the read to happen together. lockAndRead tries flock with LOCK_EX | LOCK_NB, then calls readKept, then decides. If the lock was granted, the file has been read under it, which is exactly the state that the creating code relies on today. If another process has the lock but the file holds an identifier, that identifier is the answer. If there is none, the call sleeps for 20 milliseconds and tries both again.

Reading after each lock attempt, and not before it, is important. If the file were read first and the lock then granted, another process could have stored its identifier between the two steps, and this call would replace it with a second one. With the read placed after the attempt, a granted lock always comes with a view of the file that no other lock holder can be changing.

An alternative is to keep the blocking flock and interrupt it with an alarm. That needs a process-wide signal handler, which is a poor thing for a small helper to install, and the existing loop deliberately ignores EINTR anyway. Another is a single unlocked read followed by the blocking call. That would cure the common case but leave the first start exposed to the same endless wait, so polling with a deadline is the simplest way to cover both.

The limit is ten seconds, measured on steady_clock so that a clock adjustment does not stretch or shorten it. The holder only reads a short file and perhaps writes, syncs and renames one, so ten seconds is generous even for a slow disk. At 20 milliseconds per pause there are at most about 500 looks, each of them a few system calls. The deadline is tested after the read, so an identifier that appears just before the last look is still used.

When the time runs out, I return an empty string and do not go on without the lock. Going on would be wrong here, because storeKept begins by unlinking the temporary name that every process shares. If the holder is merely slow, that would take away the file it is writing, and the two processes could end up with different identifiers. Empty is already the result when no identifier can be kept, and the log messages say that the node name is then the user name alone, so callers have nothing new to handle.

A folder that cannot be locked at all is a different matter, and its behaviour should not change. Today a flock failure other than EINTR logs that the folder cannot be locked and goes on without the lock. lockAndRead reports this as kFailed, separate from kBusy, which stands for EWOULDBLOCK only. It also saves the errno of the lock attempt, because the read that follows may overwrite errno, and the message must still show the reason for the lock failure.

Take a folder whose file holds 3F2504E0-4F89-41D3-9A0C-0305E82C3301 while another process sits on the lock. Under the present lines flock blocks and the function does not return until the lock is released. Under the new ones the first attempt gives EWOULDBLOCK, readKept finds the identifier, and the function returns that same text without sleeping.

Now take an empty folder with the lock held. Today this also blocks without limit. With the new code, if the holder stores an identifier after 100 milliseconds, the next look finds it and returns it, even if the lock is still held at that moment. If the holder releases the lock without storing anything, the next attempt gets the lock and a new identifier is made as before. If it does neither, the call logs the reason after about ten seconds and returns an empty string.

The check for a busy folder has to come before the warning that an unusable file is being replaced. A damaged file under a lock that is never released is not replaced by this call, and a log line claiming so would be false. The new message says instead that the folder holds no usable identifier and that another process has kept it locked.

With one more way out, deviceIdentifierIn becomes a list of decisions, and I would like the creating half to stand on its own. Drawing the random identifier, storing it and logging either failure therefore move into makeIdentifier, with the same messages and the same empty results. It must run only when no other process is known to hold the lock, so the comment on storeKept now spells out that condition, which also covers the folder that cannot be locked.

Tests can hold the lock through a descriptor of their own, since flock treats separately opened descriptors as separate holders even inside one process. One test should store an identifier, take the lock and check that the same text comes back promptly. Another should start the call on an empty locked folder, put an identifier in place by rename while the lock stays held, and check that the call returns it. The timeout deserves a test too: an empty result and no file created, though that one costs ten seconds of real time.

@@ -8,8 +8,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/descriptor.h"
 #include "platform/log.h"
@@ -21,6 +23,11 @@
 constexpr std::size_t kUuidLength = 36;
 // Anything longer than a UUID and its line end is not one; reading stops there.
 constexpr std::size_t kReadLimit = 64;
+// How long a call waits while another process holds the folder's lock, and the
+// pause between two looks. The lock covers a few small file operations, so a
+// holder that keeps it longer than this is stuck.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -60,6 +67,8 @@
   std::string problem;            // why the file cannot be used (empty: there is none)
 };
 
+// Needs no lock: storeKept renames a finished file into place, so a reader
+// finds the old file, the new one or none.
 Kept readKept(int dir) {
   // Not followed when it is a link; a pipe in its place does not block the open.
   halvio::Descriptor fd(::openat(dir, kDeviceIdentifierFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -88,8 +97,41 @@
   return {id, {}};
 }
 
+// How the attempt to lock the folder ended.
+enum class LockState {
+  kHeld,    // this call holds the lock
+  kFailed,  // the folder cannot be locked
+  kBusy,    // another process holds the lock
+};
+
+struct LockedRead {
+  LockState state;
+  int error;  // errno of the last attempt to lock (0 when the lock is held)
+  Kept kept;  // the file as read after that attempt
+};
+
+// Takes the folder's exclusive lock (closing dir gives it up) and reads the
+// kept file. While another process holds the lock, both are tried again until
+// the file holds an identifier or kLockWait has passed.
+LockedRead lockAndRead(int dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    const int error = ::flock(dir, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == EINTR) continue;
+    // Read after the attempt: once the lock is held, no other holder can
+    // change what was read.
+    const Kept kept = readKept(dir);
+    if (error == 0) return {LockState::kHeld, 0, kept};
+    if (error != EWOULDBLOCK) return {LockState::kFailed, error, kept};
+    if (kept.id || std::chrono::steady_clock::now() >= deadline) return {LockState::kBusy, error, kept};
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
 // Writes id as the kept file: a temporary file, synced, renamed over the
-// name, then the folder synced. The caller holds the folder's lock. Returns
+// name, then the folder synced. The caller holds the folder's lock, or found
+// that the folder cannot be locked; it does not call this while another
+// process holds the lock, whose temporary file would be taken away. Returns
 // the failure's text, empty on success.
 std::string storeKept(int dir, const std::string& id) {
   const std::string temporary = std::string(kDeviceIdentifierFile) + ".new";
@@ -114,6 +156,24 @@
   return {};
 }
 
+// Makes a new identifier and keeps it in the folder, under the same condition
+// as storeKept; empty, with the reason in the log, when that fails.
+std::string makeIdentifier(int dir, const std::string& folder) {
+  const std::string id = randomUuid();
+  if (id.empty()) {
+    HALVIO_LOG("Device identifier: no random bytes for a new identifier; the node name is the user name alone");
+    return {};
+  }
+  const std::string failure = storeKept(dir, id);
+  if (!failure.empty()) {
+    HALVIO_LOG("Device identifier: the data folder "
+               << halvio::quotedForLog(folder) << " cannot keep an identifier ("
+               << halvio::quotedForLog(failure) << "); the node name is the user name alone");
+    return {};
+  }
+  return id;
+}
+
 }  // namespace
 
 std::string deviceIdentifierIn(const std::string& folder) {
@@ -124,33 +184,26 @@
                                                      << "); the node name is the user name alone");
     return {};
   }
-  // One process at a time reads, checks and replaces the file.
-  int locked;
-  while ((locked = ::flock(dir.get(), LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0)
+  // One process at a time replaces the file; an identifier already in place is
+  // taken whoever holds the lock.
+  const LockedRead found = lockAndRead(dir.get());
+  if (found.state == LockState::kFailed)
     HALVIO_LOG("Device identifier: the data folder " << halvio::quotedForLog(folder) << " cannot be locked ("
-                                                     << errorText(errno) << "); going on without the lock");
-
-  const Kept kept = readKept(dir.get());
+                                                     << errorText(found.error) << "); going on without the lock");
+
+  const Kept& kept = found.kept;
   if (kept.id) return *kept.id;
+  if (found.state == LockState::kBusy) {
+    HALVIO_LOG("Device identifier: the data folder "
+               << halvio::quotedForLog(folder) << " holds no usable identifier and another process has kept it locked for "
+               << kLockWait.count() << " seconds; the node name is the user name alone");
+    return {};
+  }
   if (!kept.problem.empty())
     HALVIO_LOG("Device identifier: warning: " << halvio::quotedForLog(folder) << "/" << kDeviceIdentifierFile
                                               << " is replaced by a new "
                                               << "identifier: " << halvio::quotedForLog(kept.problem));
-  const std::string id = randomUuid();
-  if (id.empty()) {
-    HALVIO_LOG("Device identifier: no random bytes for a new identifier; the node name is the user name alone");
-    return {};
-  }
-  const std::string failure = storeKept(dir.get(), id);
-  if (!failure.empty()) {
-    HALVIO_LOG("Device identifier: the data folder "
-               << halvio::quotedForLog(folder) << " cannot keep an identifier ("
-               << halvio::quotedForLog(failure) << "); the node name is the user name alone");
-    return {};
-  }
-  return id;
+  return makeIdentifier(dir.get(), folder);
 }
 
 std::string deviceIdentifier() { return deviceIdentifierIn(halvio::documentsDirectory()); }
